`.incchr` always puts every tile of a picture, so blank tiles that pad out its last row take up room in the bank. Let the source give an optional number of tiles after the file name, taken from the picture's start, with an error when the picture has fewer.

Today `tiles` reads the file name and then calls `expectEnd`, so anything after the name is an error. Once `readPcxTiles` has filled `bytes`, the whole vector goes to `put`. The picture's dimensions therefore decide how much of the bank is used. Tiles come row by row, 16 bytes each, so a sheet that is not full ends in blank tiles, and the source has no way to leave them out.

I add one optional operand, a tile count after a comma. Counting tiles rather than bytes suits this directive, because a byte length could cut a tile in half. A count from the start is enough for padding, which sits at the end. The count goes through `m_parser.parseKnown`, which accepts constant expressions and symbols, reports a bad value itself and applies the bounds 0 to `INT32_MAX`. If it returns nothing, the directive stops there without a second message. I read the operand before `find`, so a malformed statement is still refused before any file is looked for.

The upper limit is known only after decoding, so that check has to follow `readPcxTiles`. I compare the count with `bytes.size() / TileSize` before multiplying, so the byte count passed to `put` never exceeds the vector. The error points at the number rather than the file name, because the number is what has to be corrected, and it says how many tiles the picture holds. A picture that cannot be decoded still gets its present message, whatever the count.

Take a picture of 128 by 16 pixels, which is 32 tiles or 512 bytes. `.incchr "font.pcx", 20` is refused at the comma today; with the count it puts 320 bytes. A count of 32 puts all 512 bytes, 33 is an error at the number, and 0 puts no bytes. Without a count, the directive still puts 512 bytes. Tests should pin down those cases, along with a comma that has no number after it and extra text after the count.

@@ -301,7 +301,21 @@
 void FileDirectives::tiles(Cursor p) {
     const Cursor at = p;
     const auto name = fileName(p);
-    if (!name || !m_reporter.expectEnd(p)) {
+    if (!name) {
+        return;
+    }
+    // How many tiles to take from the start of the picture; without a number, all of them.
+    std::optional<std::int32_t> count;
+    p.skipBlanks();
+    Cursor number = p;
+    if (*p == ',') {
+        number = (++p).afterBlanks();
+        count = m_parser.parseKnown(p, "the number of tiles of .incchr", 0, INT32_MAX);
+        if (!count) {
+            return;
+        }
+    }
+    if (!m_reporter.expectEnd(p)) {
         return;
     }
     const auto path = find(*name, at, false);
@@ -325,8 +339,11 @@
     if (const Problem problem = readPcxTiles(contents.view(), bytes)) {
         m_reporter.error(at,
                          "the picture '" + std::string(*name) + "' cannot be used: " + *problem);
+    } else if (count && static_cast<std::size_t>(*count) > bytes.size() / TileSize) {
+        m_reporter.error(number, "the picture has fewer tiles than that: " + quoted(*name) +
+                                     " holds " + counted(bytes.size() / TileSize, "tile"));
     } else {
-        put(bytes.data(), bytes.size(), at);
+        put(bytes.data(), count ? static_cast<std::size_t>(*count) * TileSize : bytes.size(), at);
     }
 }
 
